The PostgreSQL budget tests check a charge or a reset that fails part-way only when `dag_budgets` refuses the write, and they check overflow only in the first counter. A mistake in how another ledger or another counter is handled would go unnoticed.

Cover a refusal in each of the three ledgers, for charges and for resets, and an overflow in each of the four token counters. The tests should also show that the same ledgers can be charged or reset normally once the refusal is gone, because callers are told that such failures are worth retrying.

The tests protect one promise: charging and resetting budgets each touch three ledgers and must apply whole or not at all. The charge test has two failing inputs, a trigger that refuses an update of `dag_budgets` and a `kMax` in the first usage field. The reset test has one, a trigger that refuses a delete on `dag_budgets`. So `budgets` and `worker_budgets` never refuse anything here, and the second, third and fourth counters never overflow.

The choice of the refusing table matters because of statement order. A refusal proves a rollback only if another ledger has already been written when it fires. If a reset deleted from `dag_budgets` first, the refusal would stop it before it touched the other two, and the three loads would still show `one` even without a transaction. The tests should not depend on an order that belongs to the store, so I want to refuse each ledger in turn. Whatever the order is, at least two of the three cases then fail after some work has been done.

For the counters the reasoning is simpler. Each one probably has its own addition in the SQL, and a slip in one of them does not show in the others. The current overflow input is `{kMax, 0, 0, 0, 0.0}`, so only `tokens_in` goes from 5 to a sum past the largest BIGINT. The other three counters have 0 added and stay at 5. An input such as `{0, kMax, 0, 0, 0.0}` makes `tokens_out` the one that overflows, and the expected source text is the same "postgres: bigint out of range".

The extra refusals cannot simply be appended to the table, because a trigger stays in the schema after its case ends. With updates of `worker_budgets` refused, the zero charge for worker "w" at the end of the loop body would be refused too, and so would the next case when it charges that ledger a second time. A refusal therefore has to end inside the case that made it.

I considered a `WHEN` condition on the trigger, which `refuse` accepts, so that it fires only for the failing amount. That ties the tests to column values and still leaves old triggers behind for later cases. Removing the trigger is cleaner. `refuse` names its function "refuse_" plus the running number `refusals_`, so `lift_refusal` can drop the latest function with CASCADE, and the trigger that depends on it goes too. The cost is that this test class now relies on the fixture's naming, and I state that in the comment. The fixture itself does not need to change for this.

Lifting the refusal also makes a stronger check possible. The storage contract calls a failed statement retryable unless it breaks an integrity constraint, yet the present lines follow a failure only with a zero charge that names no DAG. That shows that the store still answers, but not that a real charge reaches all three ledgers. After the zero charge I make an ordinary charge of `{1, 1, 1, 1, 1.0}` for both "w" and "d" and read the totals.

Take the new case `RefusedWorkerRow`. The first charge leaves 5 in each counter and 2.5 in cost. The refused charge fails with "postgres: refused", and all three ledgers must still hold those values. Once the trigger is gone, the zero charge changes no total, and the last charge must give `{6, 6, 6, 6, 3.5}` everywhere. A 7 in any counter would mean that part of the refused charge had survived. Both 2.5 and 3.5 are exact in a double, so comparing with equality is safe.

The overflow cases take the same path without a trigger. There is nothing to lift, so `lift_refusal` runs only when `c.refused` is not empty, mirroring the condition on `refuse`. The follow-up charge is small, so it fits. Each case still creates its own organisation from `c.name`, so the case names have to be distinct, and I name the overflow cases after their counters.

The reset test uses one organisation throughout, so its loop has to leave the ledgers empty for the next round. That comes naturally from the check I want: after the refusal is lifted, `reset_budgets` must succeed and every ledger must load as `BudgetUsage{}`. The next round then charges `one` again and starts from the same state. If the successful reset fails, the assertion stops the test, because later rounds would start from wrong totals.

The present reset lines check only the error code, which many unrelated failures share. A lost connection is also `QueryFailed`, and it would satisfy that check without the trigger having fired. Requiring the source text "postgres: refused" shows that the failure is the one the test arranged. I also check the fixed message and `retryable`, since the successful second reset is what gives that flag its meaning.

Comparing three ledgers now happens four times across the two tests, so I put it in `expect_ledgers`. It makes the same three loads against the same expected usage as before, so no check is lost. Since failures would now be reported at lines inside the helper, it takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`. Together with the trace for the case or ledger, that identifies the failing step.

Two comments need care. The one on the first charge says that every load after the failure shows its values, which stops being true once a later charge succeeds, so it should speak of the loads right after the failure. The opening comment should mention the wider coverage and the recovery. One point still has to be checked against a server: dropping the function needs a lock on the table, which should be free because the failed transaction has been rolled back by then.

@@ -1,6 +1,7 @@
 // Budget ledgers in PostgreSQL: one time for every row of a charge, charges and resets that fail
-// part-way (a refused row, a counter past the largest BIGINT) changing nothing, and unreadable
-// times failing the listing only.
+// part-way (a row refused in any of the three ledgers, any counter past the largest BIGINT)
+// changing nothing and going through once nothing refuses them, and unreadable times failing the
+// listing only.
 
 #include <limits>
 #include <map>
@@ -19,7 +20,21 @@
 
 // The tests use migrated_store() for the store, plus execute, count and refuse for raw SQL and
 // trigger-based refusals on the same database.
-class PgBudgetsTest : public PgSchemaTest {};
+class PgBudgetsTest : public PgSchemaTest {
+ protected:
+  // Ends the latest refusal: drops the function that refuse() made, which it names "refuse_" and
+  // the running number, and with it the trigger that calls the function.
+  void lift_refusal() const { execute("DROP FUNCTION refuse_" + std::to_string(refusals_) + "() CASCADE"); }
+
+  // Expects `usage` in the organisation's ledger, worker "w"'s and DAG "d"'s; `when` says in a
+  // failure which moment of the test was checked.
+  void expect_ledgers(PgStorage& store, const std::string& org_id, const BudgetUsage& usage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(await(store.load_cumulative_budget(org_id)).value(), usage);
+    EXPECT_EQ(await(store.load_worker_budget(org_id, "w")).value(), usage);
+    EXPECT_EQ(await(store.load_dag_budget(org_id, "d")).value(), usage);
+  }
+};
 
 TEST_F(PgBudgetsTest, EveryRowOfAChargeGetsTheSameTime) {
   auto store = migrated_store();
@@ -48,11 +63,17 @@
     std::string source;
   };
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  // In one case a trigger refuses the dag_budgets update. In the other, kMax tokens_in added to
-  // the first charge's 5 exceeds the largest BIGINT.
+  // A trigger refuses the update of one ledger at a time, so that the order in which a charge
+  // writes them does not matter. In the other cases kMax added to the first charge's 5 takes one
+  // counter past the largest BIGINT.
   const std::vector<Case> cases = {
+      {"RefusedOrgRow", "BEFORE UPDATE ON budgets", {1, 1, 1, 1, 1.0}, "postgres: refused"},
+      {"RefusedWorkerRow", "BEFORE UPDATE ON worker_budgets", {1, 1, 1, 1, 1.0}, "postgres: refused"},
       {"RefusedDagRow", "BEFORE UPDATE ON dag_budgets", {1, 1, 1, 1, 1.0}, "postgres: refused"},
-      {"CounterOverflow", "", {kMax, 0, 0, 0, 0.0}, "postgres: bigint out of range"},
+      {"TokensInOverflow", "", {kMax, 0, 0, 0, 0.0}, "postgres: bigint out of range"},
+      {"TokensOutOverflow", "", {0, kMax, 0, 0, 0.0}, "postgres: bigint out of range"},
+      {"CacheReadOverflow", "", {0, 0, kMax, 0, 0.0}, "postgres: bigint out of range"},
+      {"CacheWriteOverflow", "", {0, 0, 0, kMax, 0.0}, "postgres: bigint out of range"},
   };
   auto store = migrated_store();
   ASSERT_TRUE(store);
@@ -62,8 +83,8 @@
     auto org = await(store->create_org(c.name));
     ASSERT_TRUE(org.has_value());
     const BudgetUsage first{5, 5, 5, 5, 2.5};
-    // This first charge puts 5 in each counter and 2.5 in cost in all three ledgers; every load
-    // after the failure must still show exactly these values.
+    // This first charge puts 5 in each counter and 2.5 in cost in all three ledgers; the loads
+    // right after the failure must still show exactly these values.
     ASSERT_TRUE(await(store->charge_budget(org->id, {"w", "d"}, first)).has_value());
     if (!c.refused.empty()) {
       refuse(c.refused);
@@ -77,12 +98,16 @@
     EXPECT_EQ(failed.error().source->text(), c.source);
     // All three ledgers are unchanged, so the failed charge was undone as a whole and not only in
     // the row that failed.
-    EXPECT_EQ(await(store->load_cumulative_budget(org->id)).value(), first);
-    EXPECT_EQ(await(store->load_worker_budget(org->id, "w")).value(), first);
-    EXPECT_EQ(await(store->load_dag_budget(org->id, "d")).value(), first);
+    expect_ledgers(*store, org->id, first, "after the failed charge");
+    if (!c.refused.empty()) {
+      lift_refusal();
+    }
     // A zero charge with no DAG must succeed after the rollback.
     EXPECT_TRUE(await(store->charge_budget(org->id, {"w", std::nullopt}, {0, 0, 0, 0, 0.0})).has_value())
         << "the connection is usable after the rollback";
+    // An ordinary charge then counts once in each ledger, with nothing left of the failed one.
+    EXPECT_TRUE(await(store->charge_budget(org->id, {"w", "d"}, {1, 1, 1, 1, 1.0})).has_value());
+    expect_ledgers(*store, org->id, {6, 6, 6, 6, 3.5}, "after the next charge");
   }
 }
 
@@ -92,16 +117,25 @@
   auto org = await(store->default_org_id());
   ASSERT_TRUE(org.has_value());
   const BudgetUsage one{1, 0, 0, 0, 0.0};
-  ASSERT_TRUE(await(store->charge_budget(*org, {"w", "d"}, one)).has_value());
-  // The delete on dag_budgets is refused; the org and worker ledgers must still hold one
-  // afterwards.
-  refuse("BEFORE DELETE ON dag_budgets");
-  auto reset = await(store->reset_budgets(*org));
-  ASSERT_FALSE(reset.has_value());
-  EXPECT_EQ(reset.error().code, StorageErrorCode::QueryFailed);
-  EXPECT_EQ(await(store->load_cumulative_budget(*org)).value(), one);
-  EXPECT_EQ(await(store->load_worker_budget(*org, "w")).value(), one);
-  EXPECT_EQ(await(store->load_dag_budget(*org, "d")).value(), one);
+  const std::vector<std::string> ledgers = {"budgets", "worker_budgets", "dag_budgets"};
+  for (const auto& ledger : ledgers) {
+    SCOPED_TRACE(ledger);
+    ASSERT_TRUE(await(store->charge_budget(*org, {"w", "d"}, one)).has_value());
+    // The delete on this one ledger is refused; all three must still hold one afterwards.
+    refuse("BEFORE DELETE ON " + ledger);
+    auto reset = await(store->reset_budgets(*org));
+    ASSERT_FALSE(reset.has_value());
+    EXPECT_EQ(reset.error().code, StorageErrorCode::QueryFailed);
+    EXPECT_EQ(reset.error().message, "postgres query failed");
+    EXPECT_TRUE(reset.error().retryable);
+    ASSERT_TRUE(reset.error().source.has_value());
+    EXPECT_EQ(reset.error().source->text(), "postgres: refused");
+    expect_ledgers(*store, *org, one, "after the failed reset");
+    // Without the refusal the reset empties the ledgers, which the next round starts from.
+    lift_refusal();
+    ASSERT_TRUE(await(store->reset_budgets(*org)).has_value());
+    expect_ledgers(*store, *org, BudgetUsage{}, "after the next reset");
+  }
 }
 
 TEST_F(PgBudgetsTest, AnUnreadableTimeFailsTheListing) {
